The code that reads a token endpoint's reply repeats itself and takes detours. Four text members are fetched with the same spelled-out lookup, the "reason: detail" wording is assembled in three different ways, the lifetime rules sit inline at the end of `readTokenReply` with a redundant type check, and `isBearerToken` turns an iterator into an offset and back. Please simplify this so that each of these rules is stated once and the main function is easier to follow. Accepted replies, refusal texts and the order of the checks must stay exactly as they are.

`readTokenReply` turns an HTTP status and a body into either an `AccessToken` or a `QString` that says why the reply is refused. The behaviour is what I want to keep. The trouble is that the rules are harder to see than they need to be, because small pieces of mechanics are written out again wherever they are needed.

The first piece is the lookup of a text member. `error`, `error_description`, `access_token` and `token_type` are each read with `reply.value(...).toString()`. That expression carries a convention: a member that is absent or is not a string comes back as an empty string, and the code depends on it, for example when `oauthError` returns early on an empty `code`. I want one small function, `textOf`, that performs the lookup and states the convention in its comment.

The second piece is the wording of a reason that may have a detail. `oauthError` uses a conditional expression to join code and description with a colon. The branch for a status other than 200 builds a mutable `why` and appends the colon and the error if there is one. The branch for an error inside a 200 reply has the colon baked into its literal. These are three spellings of one rule: the head, then a colon and a space and the detail, or the head alone when the detail is empty. A function `withDetail` can hold that rule, and the status branch then shrinks to a single return.

In `oauthError` this means that `quoted` is also called for an empty description, whereas today the emptiness test is made on the raw text. The result is the same as long as `quoted` keeps an empty text empty and never makes a non-empty text empty. That is probably so, since it exists to make text printable and short, but it is the one assumption I have to check in its body before relying on it. The early return for an empty `code` stays, because a description without an error code must still count as no error.

For a concrete case, take status 401 and a body whose `error` is `invalid_client` and whose `error_description` is `Unknown client`. Today `oauthError` gives "invalid_client: Unknown client", and the status branch appends it to `why`, so the reason reads "token endpoint refused the client (HTTP 401): invalid_client: Unknown client". With `withDetail` used at both levels the text is identical. If the body names no error, both forms stop after "(HTTP 401)". The `arg(status)` call still happens before the endpoint's words are joined on, so a percent sign in those words is not taken for a placeholder.

The third piece is the lifetime. The last part of `readTokenReply` reads `expires_in`, decides whether it is present, validates it, and returns from three places, two of which build an `AccessToken`. I prefer a separate `lifetimeSeconds` that returns `std::expected<qint64, QString>`, the same shape that the function itself already uses for its answer. An undefined or null member yields 0. That fits `AccessToken`, whose lifetime argument defaults to 0 and whose field is documented as 0 when the endpoint did not say, so `AccessToken(value)` and `AccessToken(value, 0)` are the same object. The main function then needs only one successful return.

While moving that check I can drop `!expires.isDouble()`. `toDouble(-1)` gives -1 for any value that is not a number, and -1 fails `seconds < 1`. If `expires_in` is the string "3600", the present condition is true because `isDouble()` is false, and it would be true without that term because `seconds` is -1. Both forms refuse with the text about a whole number of seconds from 1 to a year. The number 3600 passes both and gives 3600. Since the -1 now carries that meaning alone, it deserves a short comment. The range tests must stay ahead of the `qint64(seconds)` comparison, so that the conversion is only made on a value known to be in range.

The last detour is in `isBearerToken`. It finds the first character outside the token alphabet, subtracts `token.begin()` to get `body`, compares that with 0, and then adds it back to `token.begin()` for the `all_of` call. Keeping the iterator itself, under the name `padding`, says the same thing directly: there must be something before the padding, and the rest must be equals signs. For `ab==` the offset is 2 today and the remaining two characters pass; with the iterator the same two characters are examined. For `==` the offset is 0 and the answer is false, and likewise `padding` equals `token.begin()` and the answer is false. An empty token is also false both ways.

I considered going further and wrapping `std::unexpected(QStringLiteral(...))` in a helper too. That is a standard idiom with a different text each time, so a wrapper would hide it without stating any rule. I also considered chaining the steps with the monadic members of `std::expected`, but a plain test followed by a return matches the early returns around it, and it does not depend on how complete the standard library's `std::expected` is.

The order of the checks matters, because a reply can be wrong in more than one way and the first reason wins. A bad status is still reported before an error in the body, and the token type is still judged before the lifetime. The new helpers are called at the points where the old code did the same work, so no reason overtakes another. They live in the unnamed namespace, and the signature of `readTokenReply` does not change, so the client credentials code that returns its result directly is unaffected, as is the fuzz target.

No existing expectation should need to change. Useful cases to pin down are a non-200 reply with and without an error, an error with and without a description, and `expires_in` as absent, null, a string, 0, 1, a fraction, exactly a year and a second more than a year. For the token, one with trailing padding, one made of padding alone and one with an equals sign in the middle cover the rewritten condition. The refusal texts are best compared in full, since joining them is where a slip such as a doubled colon would appear.

@@ -16,6 +16,18 @@
 // A year: a longer lifetime is a mistake, and would overflow a timer.
 constexpr double kMaxLifetimeSeconds = 365.0 * 24 * 3600;
 
+// A member of the reply as text: empty when it is absent or not a string.
+QString textOf(const QJsonObject& reply, const QString& key)
+{
+    return reply.value(key).toString();
+}
+
+// "head: detail", or the head alone when there is no detail.
+QString withDetail(const QString& head, const QString& detail)
+{
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+}
+
 // b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 bool isBearerToken(const QByteArray& token)
 {
@@ -23,10 +35,9 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
                || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
     };
-    const qsizetype body = std::find_if_not(token.begin(), token.end(), isTokenChar) - token.begin();
-    if (body == 0)
-        return false;
-    return std::all_of(token.begin() + body, token.end(), [](char c) { return c == '='; });
+    const auto padding = std::find_if_not(token.begin(), token.end(), isTokenChar);
+    return padding != token.begin()
+           && std::all_of(padding, token.end(), [](char c) { return c == '='; });
 }
 
 // The endpoint's text, safe to print anywhere: printable ASCII only, short,
@@ -47,12 +58,25 @@
 // "invalid_client: Unknown client", or empty when the reply names no error.
 QString oauthError(const QJsonObject& reply, const QString& token)
 {
-    const QString code = reply.value(QStringLiteral("error")).toString();
+    const QString code = textOf(reply, QStringLiteral("error"));
     if (code.isEmpty())
         return {};
-    const QString description = reply.value(QStringLiteral("error_description")).toString();
-    return description.isEmpty() ? quoted(code, token)
-                                 : quoted(code, token) + QStringLiteral(": ") + quoted(description, token);
+    const QString description = textOf(reply, QStringLiteral("error_description"));
+    return withDetail(quoted(code, token), quoted(description, token));
+}
+
+// The lifetime the reply announces, 0 when it does not say.
+std::expected<qint64, QString> lifetimeSeconds(const QJsonObject& reply)
+{
+    const QJsonValue expires = reply.value(QStringLiteral("expires_in"));
+    if (expires.isUndefined() || expires.isNull())
+        return 0;
+    // Anything but a number reads as -1, which is out of range.
+    const double seconds = expires.toDouble(-1);
+    if (seconds < 1 || seconds > kMaxLifetimeSeconds || seconds != qint64(seconds))
+        return std::unexpected(
+            QStringLiteral("expires_in is not a whole number of seconds from 1 to a year"));
+    return qint64(seconds);
 }
 
 } // namespace
@@ -61,16 +85,13 @@
 {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     // Empty unless the reply carries a text token.
-    const QString tokenText = reply.value(QStringLiteral("access_token")).toString();
+    const QString tokenText = textOf(reply, QStringLiteral("access_token"));
     const QString error = oauthError(reply, tokenText);
-    if (status != 200) {
-        QString why = QStringLiteral("token endpoint refused the client (HTTP %1)").arg(status);
-        if (!error.isEmpty())
-            why += QStringLiteral(": ") + error;
-        return std::unexpected(why);
-    }
+    if (status != 200)
+        return std::unexpected(
+            withDetail(QStringLiteral("token endpoint refused the client (HTTP %1)").arg(status), error));
     if (!error.isEmpty())
-        return std::unexpected(QStringLiteral("token endpoint answered with an error: ") + error);
+        return std::unexpected(withDetail(QStringLiteral("token endpoint answered with an error"), error));
     if (reply.isEmpty())
         return std::unexpected(QStringLiteral("token endpoint reply is not a JSON object"));
 
@@ -82,19 +103,15 @@
     if (!isBearerToken(value))
         return std::unexpected(QStringLiteral("access token holds characters a bearer token may not"));
 
-    const QString type = reply.value(QStringLiteral("token_type")).toString();
+    const QString type = textOf(reply, QStringLiteral("token_type"));
     if (type.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
         return std::unexpected(
             QStringLiteral("token type is \"%1\", not Bearer").arg(quoted(type, tokenText)));
 
-    const QJsonValue expires = reply.value(QStringLiteral("expires_in"));
-    if (expires.isUndefined() || expires.isNull())
-        return AccessToken(value);
-    const double seconds = expires.toDouble(-1);
-    if (!expires.isDouble() || seconds < 1 || seconds > kMaxLifetimeSeconds || seconds != qint64(seconds))
-        return std::unexpected(
-            QStringLiteral("expires_in is not a whole number of seconds from 1 to a year"));
-    return AccessToken(value, qint64(seconds));
+    const auto seconds = lifetimeSeconds(reply);
+    if (!seconds)
+        return std::unexpected(seconds.error());
+    return AccessToken(value, *seconds);
 }
 
 qint64 renewalDelayMs(qint64 expiresInSeconds)
